When the DES cipher cannot be set up or a run fails, the error hardly helps. Creation reports a missing legacy provider even if the library context, the default provider or the DES-ECB cipher is at fault, and each failed run says just "des: cipher failed". OpenSSL's own explanation is thrown away.

Make these errors name the step that failed and include OpenSSL's reasons. Reasons must come from the current operation; entries queued earlier on the thread may be discarded, even on success. Data that is not whole blocks should be refused with its length. Successful results stay the same.

The creation code chains four OpenSSL steps: a library context, the legacy provider, the default provider and the DES-ECB fetch. Each step runs only if the previous one worked, and a single check on `i.cipher` covers them all. That check always answers "des: the legacy provider is not available". If the legacy provider loads and the default one does not, the text is wrong, and it sends the reader to the wrong part of the installation.

`cryptECB` has the same weakness in another form. Init, padding, update and final are joined with `&&` into one `ok`, and any failure becomes "des: cipher failed". In both functions `ERR_clear_error()` runs just before the return, so the one record of what went wrong is deleted at the moment when somebody needs it.

So two things are missing: which step failed, and why OpenSSL says it failed. The step is known only at the point of the call, so each step needs its own check. The reason is in the thread's error queue, so it has to be read before it is discarded. I put the reading into one helper, `opensslError`, which takes the text for the step, appends the queued entries and returns an `Error`. Taking entries out of the queue also empties it, so the rule that a failure leaves nothing stale for the rest of the thread still holds.

I considered reporting just the newest entry through a peek call, which would be shorter. OpenSSL often queues several entries for one failure, though, and the first is usually the cause while later ones only say that an outer function gave up. A provider that cannot be loaded is the typical case. I therefore append all entries, oldest first, with ": " before the first and "; " between the others. `ERR_error_string_n` formats the code into a bounded buffer, and it produces text even for a code without a registered reason, so no null check is needed.

An entry can also carry extra data, such as a file name or the algorithm that was asked for. That is often the most useful part, so I add it in parentheses. It may be printed only when the flags contain `ERR_TXT_STRING`, and an empty string is skipped so that no bare "()" appears. If a call fails without queuing anything, the loop does not run and the error is simply the step text, which is still correct.

Reading the queue brings a risk that clearing it did not have. An entry left by unrelated work on the same thread would now be reported as the reason for our failure. I call `ERR_clear_error()` before the first OpenSSL call in both functions to prevent that. The cost is that older entries are lost on a successful run too, whereas today they are lost only when `create` or the cipher run fails. OpenSSL has marks that can shield older entries, but they offer no simple way to read just the entries above a mark on every 3.x version, so I accept the plain clear and say so in the comment at the top.

In `create`, early returns replace the chain of conditions. This is safe because `d` already owns the `Impl`, whose members start as null and whose destructor releases whatever has been built. The order matters in one respect: unloading a provider can take its reason strings with it. The return value is constructed before `d` is destroyed, so `opensslError` formats the entries while the providers are still loaded. I note this in a comment, because a later rearrangement could break it without any visible sign.

Early returns in `cryptECB` need a little more, since the context there is a raw pointer that is freed by hand after the combined expression. Repeating `EVP_CIPHER_CTX_free` on every failure path would be easy to get wrong. A `std::unique_ptr` with that function as its deleter frees the context on all paths, including an exception from a string allocation, which would leak it today. Init and padding share one text, because both belong to the setup; update and final get their own. The text also says whether the run was an encrypt or a decrypt, which is cheap to add and saves a guess.

Partial blocks deserve an answer of their own. Take an 8-byte key and 12 bytes of data: today init and update succeed, and then the final call fails because 4 bytes are left over, so the caller gets "des: cipher failed". That is a mistake in the input and not in the cipher. With the new check, the same call returns "des: data length 12 is not a multiple of block size" before a context is allocated. The check sits after the one for the key size, so a call with both mistakes still reports the key.

With 16 bytes of data and the same key, nothing changes in the result. The length check passes, the same four OpenSSL calls run in the same order with the same arguments, and `out` is resized to `n + m`, which is 16. Empty data also passes the check, since 0 is a multiple of 8, and goes through the same calls as before.

For creation, suppose the legacy module is not installed. Today the text is "des: the legacy provider is not available" and nothing more. Afterwards it begins with exactly those words, followed by the entries that OpenSSL queued, probably including the path it tried. If the legacy provider loads but the default one fails, today's text is the same misleading one, while the new one begins with "des: the default provider is not available". The context and the fetch get their own wording in the same way.

The transport that uses this class creates it once and calls the hex helpers, so it should need no change. The existing tests that compare texts concern hex decryption and unpadding, and I leave those messages alone. It still has to be checked that nobody compares the whole creation text or "des: cipher failed", because these are the texts that become more specific.

A test should pin down the 12-byte case with its exact text in both directions, and a 16-byte round trip through `cryptECB`. It is also worth queuing an unrelated OpenSSL error before a call that fails and checking that it does not show up in the result. The provider failures depend on the installation, so a test there should compare only the leading words, because the wording of the appended entries belongs to OpenSSL and can differ between versions.

@@ -3,14 +3,17 @@
  * from OpenSSL. Everything starts with create(), because the cipher it fetches is the one cryptECB
  * later runs on. The encrypt path pads the text, runs the cipher and writes lower-case hex; the
  * decrypt path undoes these steps in reverse and finishes by checking and stripping the padding.
- * Failures are returned as error results, and OpenSSL's error queue is cleared so that nothing
- * stale is left for other users of the thread.
+ * Failures are returned as error results. Where an OpenSSL call fails, the result names the step
+ * and carries the reasons from OpenSSL's error queue. The queue is cleared before the first call,
+ * so that older entries are not taken for the cause, and is left empty after a failure, so that
+ * nothing stale remains for other users of the thread.
  */
 #include "httplib/vostrel/transport/des_ecb.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <utility>
 
 namespace corvel::vostrel::transport {
 
@@ -30,22 +33,44 @@
   }
 };
 
+namespace {
+
+// The error for a failed OpenSSL step: the given text, then every queued reason. The oldest comes
+// first, as it is usually the cause of the others. Reading the queue also empties it.
+Error opensslError(std::string text) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text.append(separator).append(buf);
+    // The extra data, such as a file name, is printable only when it is flagged as a string.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(" (").append(data).append(")");
+    separator = "; ";
+  }
+  return Error::make(std::move(text));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<DesEcb>> DesEcb::create() {
   std::shared_ptr<DesEcb> d(new DesEcb());
   d->impl_ = std::make_unique<Impl>();
   auto& i = *d->impl_;
+  ERR_clear_error();
+  // On an early return ~Impl releases what was built so far. The error is complete by then, which
+  // matters because a provider's reason texts can go away when it is unloaded.
   i.libctx = OSSL_LIB_CTX_new();
-  // Each step runs only if the previous one worked, so any failure leaves cipher null and one
-  // check covers them all.
-  if (i.libctx) i.legacy = OSSL_PROVIDER_load(i.libctx, "legacy");
+  if (!i.libctx) return opensslError("des: the library context could not be created");
+  i.legacy = OSSL_PROVIDER_load(i.libctx, "legacy");
+  if (!i.legacy) return opensslError("des: the legacy provider is not available");
   // Loading a provider explicitly turns off the automatic fallback to the default one, so it is
   // loaded by name.
-  if (i.legacy) i.base = OSSL_PROVIDER_load(i.libctx, "default");
-  if (i.base) i.cipher = EVP_CIPHER_fetch(i.libctx, "DES-ECB", nullptr);
-  if (!i.cipher) {
-    ERR_clear_error();
-    return Error::make("des: the legacy provider is not available");
-  }
+  i.base = OSSL_PROVIDER_load(i.libctx, "default");
+  if (!i.base) return opensslError("des: the default provider is not available");
+  i.cipher = EVP_CIPHER_fetch(i.libctx, "DES-ECB", nullptr);
+  if (!i.cipher) return opensslError("des: the DES-ECB cipher is not available");
   return d;
 }
 
@@ -54,24 +79,25 @@
 
 Result<std::string> DesEcb::cryptECB(std::string_view key, std::string_view data, bool encrypt) const {
   if (key.size() != 8) return errorf("crypto/des: invalid key size %d", key.size());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return Error::make("des: out of memory");
+  if (data.size() % 8 != 0) return errorf("des: data length %d is not a multiple of block size", data.size());
+  ERR_clear_error();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  if (!ctx) return opensslError("des: out of memory");
   // One block more than the input, the most that EVP_CipherUpdate may write.
   std::string out(data.size() + 8, '\0');
   int n = 0, m = 0;
-  // With padding off, the final call fails if a partial block is left: 16 bytes pass, 12 do not.
-  const bool ok =
-      EVP_CipherInit_ex2(ctx, impl_->cipher, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                         encrypt ? 1 : 0, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-      EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1 &&
-      EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) {
-    ERR_clear_error();
-    return Error::make("des: cipher failed");
-  }
+  const std::string mode = encrypt ? "des: encrypt " : "des: decrypt ";
+  // Padding is the caller's job, so it is off here and the output is as long as the input.
+  if (EVP_CipherInit_ex2(ctx.get(), impl_->cipher, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                         encrypt ? 1 : 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    return opensslError(mode + "init failed");
+  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1)
+    return opensslError(mode + "update failed");
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &m) != 1)
+    return opensslError(mode + "final failed");
   out.resize(static_cast<size_t>(n + m));
   return out;
 }
